The line reader tests hand the splitter its input either whole or one byte at a time. A real pipe delivers pieces that end anywhere, also inside a CRLF pair, a multi-byte character or a line that is being cut, and the next piece may finish one line and bring further ones. Please cover such arrivals for the splitter and for the threaded reader. Also cover a custom length bound on the reader, more output than a pipe usually holds, and an explicit stop, both with an unfinished last line and with no output. The existing expectations must stay.

The job of this code is to turn a byte stream into lines, and the stream has no respect for line ends. A pipe read returns whatever is there, so a piece can stop after a CR, in the middle of a UTF-8 sequence, or exactly at the length bound. The tests should show that the resulting lines are the same wherever the pieces end. At present they show it for two arrangements only.

The helper `split` takes a `byte_by_byte` flag. With the flag set it feeds one character per call, and without it the whole input goes into a single `feed`. These are the two extremes, and both are simple in one respect. In the first, a piece is either an LF or part of a line, but not both. In the second, nothing is held over from an earlier call. The ordinary case lies between them: a piece that finishes a held line and also carries the start, or the whole, of the next one.

Take the input "a\nb\r\nc" with a bound of 100. Today it arrives as one piece or as six single bytes, and both must give "a", "b", "c". If it is divided at offset 4, the first piece is "a\nb\r" and the second is "\nc". The splitter must then remember the CR, drop it when the LF opens the next piece, and still pick up "c" from that same piece. The expected lines are unchanged, but the present helper cannot express this arrangement at all.

I therefore let `split` take a list of pieces instead of a flag. The whole input is a list of one, the byte-by-byte run is a list of single characters, and a division in two is a list of head and tail. For each case the loop now tries every offset from 0 to the input size inclusive. The two existing checks stay as they are in meaning, including the single empty `feed` for the empty input.

I considered replacing the flag with a fixed chunk size and looping over sizes. That reaches fewer combinations around a particular byte, and it needs a special rule for the empty input, because a loop over its bytes would call `feed` zero times. Two pieces at every offset are easier to reason about, and a failure message that names the offset points straight at the byte where things go wrong. The end offsets also produce an empty head or an empty tail, which checks that an empty `feed` disturbs nothing.

The inputs are short, so trying every offset costs little. "abc\xE2\x82\xAC\n" has seven bytes and is therefore divided in eight ways. At offset 4 the head ends after the first byte of the euro sign, exactly at the bound of 4. The expected result remains "abc", because the character does not fit and must not be cut in half.

The table itself is also thin on characters of other widths. The cases for cutting at a character boundary use the three-byte euro sign only. I add a two-byte character that straddles the bound, and a four-byte one both straddling it and just fitting. For example, "a\xF0\x9F\x98\x80\nxy\n" with a bound of 4 must give "a" and then "xy", while the same character under a bound of 5 stays whole. I also add a cut line that ends in CRLF, a cut character at the end of input without an LF, and an unbroken line of valid multi-byte characters that no bound touches.

The threaded reader needs the same treatment with a real pipe. A shell script can print "on", pause, print "e" with a CR, pause, and then send the LF together with the next line. The pauses make separate reads likely, but the expected lines do not depend on them: if two writes happen to arrive in one read, the result is still "one" and "tw\xC3\xA9". The test therefore cannot become flaky through scheduling. It merely exercises less on an unlucky run.

`LineReader` accepts a bound as its third constructor argument, so a small script with a bound of 4 pins down that the value reaches the splitting: "abcdefgh", "xy" and an unfinished "abcde" must come out as "abcd", "xy" and "abcd". Another script echoes 20000 numbered lines, which is a little over 200 KB and more than a Linux pipe holds by default. The writer then has to wait for the reader, and comparing the full list catches a line that is lost, doubled or out of order at a read boundary.

Stopping is the other way for the input to end in the middle of a line. The header of `LineReader` promises that `stop` hands on what was read so far, a partial last line included. The delicate point in a test is to know that the partial line has been read at all, since it is not reported until the stop. Some shells flush their built-in `printf` at each LF, so "one\n" and "two" could arrive separately, and waiting for the first line would prove nothing about the second.

I run `printf` through `env` for that reason. The external program should buffer its few bytes and write them together when it exits, so the read that brings "one" brings "two" as well. Once the first line has been collected, `stop` must leave "one" and "two" in the list, although the child goes on holding the pipe in `sleep 60`. The counterpart is a child that prints nothing: the reader must still be running after 20ms, and a stop must then end it without inventing an empty line.

Both stop tests read `out.lines` without the lock only after `stop` has joined the thread, and both kill the child at the end, as the neighbouring test does. One of them also asks `wait_for_end` after the stop, because the header counts a stop as an end. No expectation rests on an undocumented detail. In particular, I leave out a final CR without an LF and invalid bytes that grow past the bound when they are replaced, since the documented rules do not settle those results clearly enough.

@@ -11,15 +11,12 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-Lines split(std::string_view input, size_t max_line, bool byte_by_byte) {
+// The lines of an input that arrives in these pieces, one `feed` for each.
+Lines split(const std::vector<std::string_view>& pieces, size_t max_line) {
   Lines lines;
   LineSplitter splitter(max_line);
   auto collect = [&](std::string line) { lines.push_back(std::move(line)); };
-  if (byte_by_byte) {
-    for (char c : input) splitter.feed(std::string_view(&c, 1), collect);
-  } else {
-    splitter.feed(input, collect);
-  }
+  for (std::string_view piece : pieces) splitter.feed(piece, collect);
   splitter.finish(collect);
   return lines;
 }
@@ -35,6 +32,8 @@
       {"a\rb\r\r\n", 100, {"a\rb\r"}},  // only the one CR right before LF goes
       {"", 100, {}},
       {"ok\xff\xfe!\n\xc3\n", 100, {"ok\xEF\xBF\xBD\xEF\xBF\xBD!", "\xEF\xBF\xBD"}},
+      // Valid characters stay as they are, also when they arrive in pieces.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80\nz\xC3\xA9", 100, {"\xE2\x82\xAC\xF0\x9F\x98\x80", "z\xC3\xA9"}},
       // Lines over the bound are cut and the rest up to LF dropped.
       {"abcdefgh\nxy\n", 4, {"abcd", "xy"}},
       {"abcd\r\nabcde\r\n", 4, {"abcd", "abcd"}},
@@ -43,10 +42,22 @@
       // A cut never splits a character: the euro sign would straddle the bound.
       {"abc\xE2\x82\xAC\n", 4, {"abc"}},
       {"ab\xE2\x82\xAC\n", 5, {"ab\xE2\x82\xAC"}},
+      {"abc\xC3\xA9\n", 4, {"abc"}},
+      {"a\xF0\x9F\x98\x80\nxy\n", 4, {"a", "xy"}},
+      {"a\xF0\x9F\x98\x80\n", 5, {"a\xF0\x9F\x98\x80"}},
+      {"abc\xE2\x82\xAC", 4, {"abc"}},
+      {"abcdefgh\r\nxy", 4, {"abcd", "xy"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split(c.input, c.max_line, false), c.lines) << c.input;
-    EXPECT_EQ(split(c.input, c.max_line, true), c.lines) << "byte by byte: " << c.input;
+    const std::string_view input = c.input;
+    std::vector<std::string_view> bytes;
+    for (size_t at = 0; at < input.size(); ++at) bytes.push_back(input.substr(at, 1));
+    EXPECT_EQ(split({input}, c.max_line), c.lines) << c.input;
+    EXPECT_EQ(split(bytes, c.max_line), c.lines) << "byte by byte: " << c.input;
+    for (size_t at = 0; at <= input.size(); ++at) {
+      EXPECT_EQ(split({input.substr(0, at), input.substr(at)}, c.max_line), c.lines)
+          << "in two at " << at << ": " << c.input;
+    }
   }
 }
 
@@ -99,6 +110,26 @@
   EXPECT_EQ(err.lines, (Lines{"bad \xEF\xBF\xBD"}));
 }
 
+// The pauses end a read inside a line, between CR and LF, and inside a character.
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+  auto child = Child::spawn(shell(
+      "printf 'on'; sleep 0.1; printf 'e\\r'; sleep 0.1; printf '\\ntw\\303'; sleep 0.1; printf '\\251'"));
+  Collected out;
+  LineReader reader(child.take_stdout(), out.callback());
+  reader.join();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(out.lines, (Lines{"one", "tw\xC3\xA9"}));
+}
+
+TEST(LineReader, CutsLinesAtItsBound) {
+  auto child = Child::spawn(shell("printf 'abcdefgh\\nxy\\nabcde'"));
+  Collected out;
+  LineReader reader(child.take_stdout(), out.callback(), 4);
+  reader.join();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(out.lines, (Lines{"abcd", "xy", "abcd"}));
+}
+
 TEST(LineReader, StopDoesNotWaitForAWriterThatKeepsThePipe) {
   auto child = Child::spawn(shell("echo one; exec sleep 60"));
   Collected out;
@@ -107,6 +138,28 @@
     ASSERT_TRUE(out.wait_for_count(1));
   }  // the destructor stops the reader while the child still holds the pipe
   EXPECT_EQ(out.lines, (Lines{"one"}));
+  child.kill();
+}
+
+TEST(LineReader, StopHandsOnAPartialLastLine) {
+  // Not the shell's own printf, which may write line by line: "one" and "two" must come in one read.
+  auto child = Child::spawn(shell("env printf 'one\\ntwo'; exec sleep 60"));
+  Collected out;
+  LineReader reader(child.take_stdout(), out.callback());
+  ASSERT_TRUE(out.wait_for_count(1));
+  reader.stop();
+  EXPECT_TRUE(reader.wait_for_end(10s));
+  EXPECT_EQ(out.lines, (Lines{"one", "two"}));
+  child.kill();
+}
+
+TEST(LineReader, StopWithoutAnyOutputHandsOnNoLine) {
+  auto child = Child::spawn(shell("exec sleep 60"));
+  Collected out;
+  LineReader reader(child.take_stdout(), out.callback());
+  EXPECT_FALSE(reader.wait_for_end(20ms));
+  reader.stop();
+  EXPECT_EQ(out.lines, Lines{});
   child.kill();
 }
 
@@ -121,5 +174,17 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(LineReader, KeepsEveryLineOfMoreThanAPipeHolds) {
+  auto child = Child::spawn(
+      shell("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"));
+  Collected out;
+  LineReader reader(child.take_stdout(), out.callback());
+  reader.join();
+  EXPECT_EQ(child.wait(), 0);
+  Lines expected;
+  for (int i = 0; i < 20000; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(out.lines, expected);
+}
+
 }  // namespace
 }  // namespace varno::platform
